The tests for leaving an open-road event early only look at an event that stops after its first race. Nothing checks a break menu answered no after the second segment, or Ctrl+F10 pressed during the second race once a summary and a break menu have already been shown. Please cover both, so that a driver that mishandles an event already under way is caught.

Both early ways out of an event are pinned only at their earliest point. The break-menu test expects exactly one race, the segment back at 0 and no "end_movie". The Ctrl+F10 test expects an empty list of screens, no "reset_series", the music started once and kEventRunning cleared. In each of them the event stops after its first race, so the loop over segments never has a second pass to get wrong.

That leaves room for real mistakes. A driver that honoured a no only at the first break menu would still satisfy the one-race check. The same goes for a driver that put the segment back to 0 only when nothing had advanced it, because the segment has probably never moved when that check is made. An abort tested only before any screen has come up says little about an abort after a completed segment.

I extend the two existing tests with a second run each, because the new situations belong to the same rules and the fixture already offers what they need. The record function takes a list of answers and gives them in turn, so {1, 0xFFFF0000u} means yes at the first menu and no at the second. The no keeps its upper 16 bits set, so a driver that looked at the whole register would go on to a third race. For the abort, on_race can look at names, since the fake race notes its track name before it calls the hook. A size of 2 therefore means that the second race is running. A table of cases would also work, but the music check holds for an event with a single race, and I do not want to claim a count for an event that has been through a break menu.

State left from the first run needs care. The tests clear order and names before the second run. The abort test also sets kLinkAbort back to 0 itself, because otherwise the new event could be abandoned in its first race. It selects track 1 with race type 1, for which a finished first segment shows "summary1" and then "checkpoint". I leave the segment setting unchecked after the abort, since whether the driver resets it on that path still has to be checked.

With the answers yes and no on track 0, the names must be "trk01" and "trk02", "checkpoint" must occur twice, the segment must read 0 and "end_movie" must be absent. With the abort in the second race on track 1, the names must be "trk11" and "trk12", and the screens must be exactly "summary1" and "checkpoint". A second "summary1" would mean that the driver had treated the abandoned race as a result. "reset_series" must stay at zero and kEventRunning must be 0, just as after an abort in the first race.

@@ -182,6 +182,16 @@
   EXPECT_EQ(race->calls.size(), 1u);
   EXPECT_EQ(guest_rs16(rs(kRsSegment)), 0);
   EXPECT_EQ(count("end_movie"), 0u);
+  // A yes after the first segment and a no after the second: the event ends with its segment
+  // already advanced, and the third race does not come. The no again has only its low 16 bits 0.
+  order.clear();
+  names.clear();
+  record(kScrCheckpointMenu, "checkpoint", {1, 0xFFFF0000u});
+  run();
+  EXPECT_EQ(names, (std::vector<std::string>{"trk01", "trk02"}));
+  EXPECT_EQ(count("checkpoint"), 2u);
+  EXPECT_EQ(guest_rs16(rs(kRsSegment)), 0);
+  EXPECT_EQ(count("end_movie"), 0u);
 }
 
 TEST_F(FlowEventTest, CtrlF10AbandonsTheEventAtOnce) {
@@ -194,6 +204,23 @@
   EXPECT_EQ(shown(), std::vector<std::string>{});
   EXPECT_EQ(count("reset_series"), 0u);
   EXPECT_EQ(count("music"), 1u);
+  EXPECT_EQ(guest_r16(kEventRunning), 0u);
+  // On an open road the abort can also come when a segment is already behind the player. The first
+  // segment shows its screens as usual, and the second race, abandoned, adds none to them.
+  order.clear();
+  names.clear();
+  setting(kRsTrack, 1);
+  setting(kRsRaceType, 1);
+  setting(kRsSegment, 0);
+  guest_w16(kLinkAbort, 0);
+  // The fake race notes its name before it calls this, so two names mean the second race.
+  on_race = [&] {
+    if (names.size() == 2) guest_w16(kLinkAbort, 1);
+  };
+  run();
+  EXPECT_EQ(names, (std::vector<std::string>{"trk11", "trk12"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"summary1", "checkpoint"}));
+  EXPECT_EQ(count("reset_series"), 0u);
   EXPECT_EQ(guest_r16(kEventRunning), 0u);
 }
 
